The benchmark program picks its own command line flags out with C string comparisons that each repeat the flag's length as a bare number, once in the comparison and again where the value begins. Renaming a flag without recounting makes it silently unrecognised or cuts its value wrongly. The rule that a zero, negative or unreadable --iterations value means the default also sits in main, far from the parsing, and the usage text omits it. Make the flag handling readable and free of counted lengths, with that rule beside the parsing and documented. Accepted arguments and their results stay the same.

TakeOptions walks argv and recognises four flags of our own. One is a plain switch, compared with std::strcmp. The other three carry a value and are recognised with std::strncmp against a literal and a length: 13 for "--iterations=", 7 for "--only=" and 20 for "--instructions-file=". Anything else is moved down in argv, so that Google Benchmark finds only its own flags.

The lengths are the weak point. Each number is correct today, but each one is a fact about the literal next to it that the compiler does not check, and each appears twice: once as the limit of the comparison and once as the offset added to arg to reach the value. If someone renames a flag and forgets one of them, the program still compiles. Too small a limit accepts arguments that are not ours, too large a limit demands more than the prefix, and a wrong offset hands on a value with characters missing or left over.

The second awkward point is where the iteration count becomes valid. TakeOptions stores whatever std::atoi returns, which is 0 for text that is not a number. Only later, in main's instruction branch just before the loop over the cases, is a count of zero or less replaced by kDefaultInstructionIterations. So an Options object can hold a count that must not be used, and main has to keep its options variable mutable just for that repair. The usage text gives the default of 1000 but does not say that it also applies to such values.

The program can already use C++20: the case header it includes relies on concepts and requires expressions. That makes std::string_view with starts_with the natural tool. A small function, ValueOf, takes the argument and the prefix and returns the rest of the argument, or std::nullopt when the prefix does not match. The length then comes from the prefix itself through size(), so it is written nowhere by hand.

I return std::optional rather than an empty view for "no match", because an empty value is legitimate input. "--only=" with nothing after it is our flag with an empty text, and it must be taken out of argv as it is now. If an empty view meant "not this flag", that argument would go on to Google Benchmark, which would probably reject it as unrecognised.

The recognition of a single argument goes into TakeOption, which fills in the Options object and answers whether the argument was ours. TakeOptions keeps only the compaction of argv: an argument that is not ours is copied to argv[kept++]. I considered std::remove_if for this, but its predicate would have the side effect of setting options, and when a flag is given twice the result depends on the order in which the arguments are visited. The plain loop fixes that order, so the last occurrence still wins.

For the number I keep std::atoi rather than switching to std::from_chars. std::from_chars does not skip leading white space and does not accept a leading plus sign, so "--iterations=+50" would stop meaning 50. That would be a change of accepted input, which nobody needs here. Because a std::string_view does not promise a terminator, IterationsFrom makes a std::string of the value first and passes its c_str(). The copy happens at most a few times at start-up, so its cost does not matter.

IterationsFrom also applies the default for counts that are not positive. With that, the iterations member is positive from the moment it is set, its initial value included, and the check in main has nothing left to do. The options variable in main can then be const. The instructionsFile and only members stay std::string, and assigning a std::string_view to them copies the text, so nothing in Options refers back to argv.

Take "--iterations=250" as an example. Today the first 13 characters match, std::atoi reads "250" from arg + 13, and the count is 250. With ValueOf the prefix matches, substr leaves "250", and IterationsFrom returns 250. For "--iterations=abc", std::atoi gives 0 today and the member holds 0 until main replaces it with 1000. Afterwards IterationsFrom returns 1000 at once. In both cases the argument is gone from argv.

Some near misses should also behave as before. "--instructions" is compared as a whole, so "--instructions-file=counts.txt" does not switch the counting on; it falls through to its own prefix and yields "counts.txt". "--iterations" without an equals sign matches no prefix and stays in argv. With "--iterations=5 --iterations=0" the last value decides, and the result is 1000 under both forms.

The includes have to follow. All four uses of <cstring> are in the replaced comparisons, so it gives way to <cstdlib>, which declares std::atoi and is absent from that group today, together with <optional> and <string_view>. The comment about taking flags out of argv stands above struct Options although it describes TakeOptions, so it moves to the function, and the struct gets a description of its own. The usage text at the top now states when the default applies.

These helpers sit in the anonymous namespace, so a test would have to run the program with arguments. It should pin down that "--iterations=0", a negative count and a non-number each give 1000 operations where the case does not scale the count down for a scan over many vessels. It should also check that "--only=" with an empty text is consumed, and that a Google Benchmark flag placed between two of ours still reaches the library. Since results are meant to stay the same, each of these checks should hold before the work as well as after it.

@@ -5,9 +5,9 @@
 //       runs the benchmarks and ends with the table; FILE holds instruction counts to
 //       put into it (bench/count-instructions.sh writes it).
 //   station-bench --instructions [--iterations=N] [--only=TEXT]
-//       runs N operations (default 1000) of each counted case (whose name holds TEXT)
-//       and of its floor between callgrind client requests; meant to run under
-//       valgrind --tool=callgrind.
+//       runs N operations (default 1000, also when N is not a positive number) of each
+//       counted case (whose name holds TEXT) and of its floor between callgrind client
+//       requests; meant to run under valgrind --tool=callgrind.
 #include "AllocationCounter.h"
 #include "BenchWorld.h"
 #include "Cases.h"
@@ -17,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" VESSEL* ovcInit(OBJHANDLE hVessel, int flightmodel);
@@ -44,29 +46,48 @@
 
 constexpr int kDefaultInstructionIterations = 1000;
 
-// Takes our own flags out of argv, leaving Google Benchmark's.
+// What our own flags ask for.
 struct Options {
     bool instructions = false;
-    int iterations = kDefaultInstructionIterations;
+    int iterations = kDefaultInstructionIterations; // always positive
     std::string instructionsFile;
     std::string only; // instruction counts of the cases whose name holds this text
 };
 
+// The rest of an argument that starts with `prefix` ("--flag="), which may be empty;
+// nullopt for any other argument.
+std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view prefix) {
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// The number of operations `value` asks for; the default when it is not a positive number.
+int IterationsFrom(std::string_view value) {
+    const int iterations = std::atoi(std::string(value).c_str());
+    return iterations > 0 ? iterations : kDefaultInstructionIterations;
+}
+
+// Puts one of our own flags into `options`; false when the argument is not ours.
+bool TakeOption(std::string_view argument, Options& options) {
+    if (argument == "--instructions")
+        options.instructions = true;
+    else if (const auto iterations = ValueOf(argument, "--iterations="))
+        options.iterations = IterationsFrom(*iterations);
+    else if (const auto only = ValueOf(argument, "--only="))
+        options.only = *only;
+    else if (const auto file = ValueOf(argument, "--instructions-file="))
+        options.instructionsFile = *file;
+    else
+        return false;
+    return true;
+}
+
+// Takes our own flags out of argv, leaving Google Benchmark's.
 Options TakeOptions(int& argc, char** argv) {
     Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--instructions") == 0)
-            options.instructions = true;
-        else if (std::strncmp(arg, "--iterations=", 13) == 0)
-            options.iterations = std::atoi(arg + 13);
-        else if (std::strncmp(arg, "--only=", 7) == 0)
-            options.only = arg + 7;
-        else if (std::strncmp(arg, "--instructions-file=", 20) == 0)
-            options.instructionsFile = arg + 20;
-        else
-            argv[kept++] = argv[i];
+        if (!TakeOption(argv[i], options)) argv[kept++] = argv[i];
     }
     argc = kept;
     return options;
@@ -75,7 +96,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Options options = TakeOptions(argc, argv);
+    const Options options = TakeOptions(argc, argv);
     bench::SetCodeOwners(reinterpret_cast<const void*>(&ovcInit),
                          reinterpret_cast<const void*>(&oapiGetVesselCount));
     CheckAttribution();
@@ -85,7 +106,6 @@
         if (!bench::detail::CanCountInstructions())
             std::fprintf(stderr, "station-bench: built without valgrind/callgrind.h, so the "
                                  "operations run but nothing is counted\n");
-        if (options.iterations <= 0) options.iterations = kDefaultInstructionIterations;
         for (const bench::InstructionCase& c : bench::InstructionCases()) {
             if (c.name.find(options.only) == std::string::npos) continue;
             std::printf("counting %s\n", c.name.c_str());
